Beat positions in a melody line pick up rounding error when the line uses fractional lengths. Six notes of length 1/6 should fill exactly one beat, but the next note starts slightly before beat 1 and the total added to `*endBeat` falls slightly short. That total can also vary with the start beat passed to `parseMelody`, although the text is the same. Notes after ordinary fractions such as 1/6 or 2/3 should land exactly on the beat, and a line's total should not depend on where the line starts. The melody syntax and the set of rejected tokens should stay as they are.

`parseLength` reads "2/3" as two numbers and immediately returns their quotient as a `double`. Most such quotients have no exact binary representation, so the length is already rounded when `parseMelody` receives it. The loop then does `beat += length`, which rounds again for each token. Nothing later in the line recovers the fraction that the author wrote, so the small errors stay in every following position.

Six tokens "C4:1/6" from `startBeat` 0 show the effect. After three of them the running sum happens to round to exactly 0.5, but the next three additions each round down, and the sum ends at 1 minus 2^-53, which prints as 0.9999999999999999. A seventh note therefore gets that value as its `beat` instead of 1. The error is inaudible in itself, but any code that takes the whole part of a beat, or compares a bar's total with an integer, sees the wrong side of the boundary.

The total has a second problem. `*endBeat` receives `beat - startBeat`, and `beat` was rounded at the magnitude of `startBeat`. A line containing only "C4:1/3" adds the plain `double` for 1/3 when it starts at 0. When it starts at 8, the sum is rounded to the coarser spacing of doubles above 8, and subtracting 8 leaves a value about 6e-16 above 1/3. `jazzloop.cpp` passes the bar index times `Chart::BEATS_PER_BAR` as the start, so the same bar text can give different totals in different places of the chart. It probably compares the accumulated length with an expected value, but I still have to check that.

The cure is to keep the fraction until a `double` is really needed. `parseLength` already has both halves in hand, so it can return them as a small `Beats` value with a numerator and a denominator. `parseMelody` then sums the lengths in `elapsed`, starting from zero, and converts only when it fills a `NoteEvent` or updates `*endBeat`. A note starts at `startBeat + elapsed.value()`, so the rounding in one position is not carried into the next.

I considered snapping `beat` to a fine grid, or to the nearest integer when it is close enough. Both need a tolerance that someone has to choose, and a grid that suits triplets may not suit quintuplets. Compensated summation would reduce the drift, but each quotient would still be rounded before it is added. A common denominator needs no tolerance and matches the way the lengths are written.

I keep the two halves as doubles rather than moving to integers. The present parser accepts "1.5" as well as "2/3", and also decimals on either side of the slash. A `double` holds 1.5 exactly, so 1.5 plus 2/3 becomes 6.5 over 3 with no special case. Integer fields would require a new decimal reader and a rule for long decimals, and that could reject text that parses today. The conditions before both `return` statements therefore stay unchanged, and so does the `std::invalid_argument` with its message.

`addBeats` needs the least common denominator, which it gets from Euclid's algorithm with `std::fmod`, whose result is exact. For the six sixths, the first addition brings 0/1 and 1/6 to 1/6, and each later one raises the numerator by 1. The sum ends at 6/6, `value()` returns exactly 1, and the seventh note starts at 1. With a start of 8 the seventh note starts at 9, and the amount added to `*endBeat` is the same 1, because `startBeat` no longer takes part in that sum.

Unrelated denominators could make the common one grow until the products no longer fit a `double` exactly. I cap it at one million. Beyond that, `addBeats` adds the two values as plain doubles and continues with denominator 1, which is the kind of arithmetic the loop does now. Lengths of 1/1000 and 1/1001 cross the cap, since their common denominator is 1001000, while the divisions found in ordinary rhythm stay far below it.

`std::stod` also reads "inf", and the present checks let it through. I do not want to change which tokens are accepted here, but the new arithmetic must at least finish on such input. An infinite operand can turn `std::fmod` into NaN, so the loop in `greatestDivisor` runs only while `b > 0.0`, which is false for NaN. The cap is tested as `!(common <= MAX_DENOMINATOR)`, so both an infinite and a NaN common denominator take the plain path.

A test should parse six "C4:1/6" tokens followed by "D4:1" and require the last note's `beat` to equal 1.0 exactly, not merely to be near it. It should parse the same text from two start beats and require equal totals in fresh accumulators. A line mixing "1.5", "2/3" and "1/3" should end at exactly 2.5, which covers decimals and fractions together. `*endBeat` still has to be added to rather than assigned, so a case with a non-zero accumulator is worthwhile too. Across several lines that accumulator remains a plain `double`, which is harmless for bars whose totals are whole beats.

@@ -1,6 +1,7 @@
 /*
  * Turns melody text into NoteEvents: parseMelody splits the tokens, parseLength reads each length
- * in beats, and noteNumber maps names to MIDI numbers, while frequencyOf turns pitches into hertz
+ * as a fraction of beats, addBeats sums these fractions so that rounding does not build up, and
+ * noteNumber maps names to MIDI numbers, while frequencyOf turns pitches into hertz
  * for the instruments. Every malformed piece ends in std::invalid_argument.
  */
 #include "score.hpp"
@@ -15,7 +16,43 @@
 namespace
 {
 
-double parseLength(const std::string& text)
+// Beyond this common denominator a sum is rounded to a plain double, because its numerators could
+// otherwise grow until a double no longer holds them exactly.
+constexpr double MAX_DENOMINATOR = 1e6;
+
+// A number of beats as a fraction, not necessarily in lowest terms. Whole numbers and values such
+// as 1.5 are exact in a double, so "2/3" loses nothing until value() divides.
+struct Beats
+{
+    double numerator = 0.0;
+    double denominator = 1.0;
+
+    double value() const { return numerator / denominator; }
+};
+
+// Euclid's algorithm for positive numbers; fmod is exact, so no rounding enters here.
+double greatestDivisor(double a, double b)
+{
+    // An infinite operand can make the remainder NaN, which ends the loop just as zero does.
+    while (b > 0.0) {
+        const double remainder = std::fmod(a, b);
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+Beats addBeats(const Beats& a, const Beats& b)
+{
+    const double divisor = greatestDivisor(a.denominator, b.denominator);
+    const double common = a.denominator / divisor * b.denominator;
+    // The negated comparison also catches a NaN.
+    if (!(common <= MAX_DENOMINATOR))
+        return {a.value() + b.value(), 1.0};
+    return {a.numerator * (common / a.denominator) + b.numerator * (common / b.denominator), common};
+}
+
+Beats parseLength(const std::string& text)
 {
     std::size_t used = 0;
     const auto slash = text.find('/');
@@ -25,7 +62,7 @@
         if (slash == std::string::npos) {
             const double value = std::stod(text, &used);
             if (used == text.size() && value > 0.0)
-                return value;
+                return {value, 1.0};
         } else {
             const double numerator = std::stod(text.substr(0, slash), &used);
             std::size_t usedBelow = 0;
@@ -33,7 +70,7 @@
             // Both halves must be read to their ends and be positive, so "3/" or "2/0" is
             // rejected.
             if (used == slash && usedBelow == text.size() - slash - 1 && numerator > 0.0 && denominator > 0.0)
-                return numerator / denominator;
+                return {numerator, denominator};
         }
     } catch (const std::logic_error&) {}
     throw std::invalid_argument("bad note length '" + text + "'");
@@ -67,7 +104,8 @@
     std::vector<NoteEvent> notes;
     std::istringstream tokens(text);
     std::string token;
-    double beat = startBeat;
+    // Counted from the start of the line, so that startBeat does not affect the rounding.
+    Beats elapsed;
     while (tokens >> token) {
         const bool accent = token[0] == '>';
         const std::string body = accent ? token.substr(1) : token;
@@ -75,15 +113,15 @@
         if (colon == std::string::npos)
             throw std::invalid_argument("note without a length '" + token + "'");
         const std::string name = body.substr(0, colon);
-        const double length = parseLength(body.substr(colon + 1));
+        const Beats length = parseLength(body.substr(colon + 1));
         if (name != "r")
-            notes.push_back({beat, length, noteNumber(name), accent ? 0.9f : 0.7f});
-        beat += length;
+            notes.push_back({startBeat + elapsed.value(), length.value(), noteNumber(name), accent ? 0.9f : 0.7f});
+        elapsed = addBeats(elapsed, length);
     }
     // This adds rather than assigns, so one accumulator can sum the lengths of several lines in
     // turn.
     if (endBeat)
-        *endBeat += beat - startBeat;
+        *endBeat += elapsed.value();
     return notes;
 }
 
